The metronome tests do not cover Restart, which promises a silent click with the level forgotten and the wave back at its start. A render that begins there must sound the same whatever clicked before, so please pin this down, including a Restart during a click.

The opening comment names what these tests check: pitch, length, level and the case without a free scratch buffer. Restart is not among them. cMetronome documents it as leaving the metronome silent, with the wave at its start and the level forgotten, so that a render begins there regardless of earlier clicks. The nearest existing check covers the opposite behaviour: a second Trigger during a click lets the wave run on, and click.left[0] is then not 0. If Restart kept the phase by mistake, that check would still pass.

Checking the getters alone is not enough, because none of them exposes the oscillator's phase. I therefore compare sound: I trigger a click on a new metronome, keep its samples, call Restart, trigger the same beat at the same level and expect identical samples. Exact equality is justified because both clicks start from the same state and get the same input. I also require the first click to be non-silent, since two silent renders would compare equal and prove nothing.

The choice of beat matters. Two blocks are 256 samples, and at 44100 Hz the 261.63 Hz of kBeatOther goes through about 1.52 cycles in that time. A phase that ran on would start the second click roughly half a cycle away, which changes the samples clearly. With kBeatFirst at 523.25 Hz it would be about 3.04 cycles, so the shift would be only a small fraction of a cycle and much weaker evidence.

After those 256 of 882 samples the envelope should stand near 0.71, so Restart really does interrupt a click; the test then expects GetEnvelope and GetLevel to return 0. Silence needs its own check, and I place it after a second Restart at the end. A silent block rendered before the comparison might advance the phase, which I would have to check in Render, and it would blur what the comparison shows. The opening comment should name Restart too.

@@ -1,5 +1,5 @@
 /*
- * Checks the metronome's click: its pitch, its length, its level and what it does when no scratch
+ * Checks the metronome's click: pitch, length, level, Restart and what it does when no scratch
  * buffer is free. Trigger sets the envelope to 1 and picks the note; Render then adds the click to
  * a block of audio while the envelope falls to 0. The tests render into blocks that already hold a
  * constant and subtract it again, so that what remains is the click alone.
@@ -147,3 +147,20 @@
     EXPECT_NEAR(double(Length(click.left)), 882.0, 1.0);
     EXPECT_NE(click.left[0], 0.0f) << "not restarted at the wave's start";
 }
+
+// A render begins with Restart, so its first click must not depend on what clicked before.
+TEST_F(cMetronomeTest, RestartForgetsTheClickBefore)
+{
+    metronome.Trigger(cMetronome::kBeatOther, kLevel);
+    // 256 samples are about one and a half cycles of C4, so a phase that ran on would show.
+    const cClick first = RenderClick(metronome, pool, 2);
+    EXPECT_GT(Length(first.left), 0u);
+    metronome.Restart();
+    EXPECT_EQ(metronome.GetEnvelope(), 0.0f);
+    EXPECT_EQ(metronome.GetLevel(), 0.0f);
+    metronome.Trigger(cMetronome::kBeatOther, kLevel);
+    EXPECT_EQ(RenderClick(metronome, pool, 2).left, first.left) << "the wave starts over";
+    // Once more during a click, now with no trigger after it.
+    metronome.Restart();
+    EXPECT_EQ(Length(RenderClick(metronome, pool, 1).left), 0u);
+}
